When a test built on the fake port fails, it is hard to see what the link did. Opens, closes, writes, line settings and retry questions go into separate lists and counters, so the order between them is lost. Refused opens look like successful ones, and a write to a closed port leaves no trace. A failing test should print one ordered account of these events, including times when clear-to-send was off, in a form that stays short when a body goes out byte by byte. Passing tests should print nothing new, and the existing records and answers must stay as they are.

The fake port keeps its record by kind. Open pushes the name onto device_.opened, Close increments device_.closes, SetLineSettings pushes onto device_.lineSettingsSet, Write appends to device_.writes, and AskRetry counts in retryQuestions. Each of these is good for an assertion about one kind of event. None of them says how the kinds interleave.

That matters because the port's work is mostly a matter of order. Take a job that opens COM3, writes one byte, closes and opens COM3 again, and another that opens, closes, opens and then writes the byte. Under the present lines both end with two names in opened, one close and one recorded write. A failing test that inspects these values cannot tell the two jobs apart, and neither can the person reading its output.

Some events are also recorded ambiguously or not at all. Open records the name before its checks, so a refused attempt looks the same in opened as a successful one. Write returns false at once when the device is not open and records nothing. A failing write that accepts no bytes leaves writes untouched as well, although the comment in Write points out that the next one has the same number and fails again. These are the cases a person wants to see when a test goes wrong.

I want one timeline for each test, fed by the same functions that fill the existing records, and printed only when the test fails. Printing as events happen would be simpler, but it would bury the output of every passing test. Adding the account to individual assertion messages would mean touching every test that uses the fakes, and new tests would have to remember to do it.

The natural home for the data would be FakeDevice, next to the other records. That means a new member in the header, and this change should stay within the implementation file. A device can also be destroyed before the test's result is final, so its own timeline would be gone just when it is needed. A file-local object that lives as long as the test program avoids both problems.

Googletest already has the hook for this. A class derived from testing::EmptyTestEventListener can clear its lines in OnTestStart and look at info.result()->Failed() in OnTestEnd. I append it while the file's static objects are initialised, before any test runs, so the listener list does not change in the middle of a test. Googletest owns the listener after Append, so the plain pointer that I keep is only for adding events.

The timeline has to be locked. Some tests have a worker thread that uses the port, which is why onClose exists, and such a worker may add an event while the main thread prints or clears. A std::mutex held in Add, OnTestStart and OnTestEnd covers that. Add calls nothing outside the class while it holds the lock, so it cannot deadlock with a test's callback.

In Close, the position of the new call matters. onClose may wake a test that is waiting for the close, and that test may then finish. The event therefore goes in before onClose is called, so the close is part of the account by the time the test continues. I also keep the stop request to a single call there. Its answer goes into a local that serves both closesAfterStopRequest and the wording of the line, because a scripted stop request may count how often it is asked.

Size is the next concern. Firmware and font bodies can go out as one-byte writes, and a line for each would be useless. Equal neighbouring lines therefore merge with a count, the same rule that WriteRuns applies to sizes. Clear-to-send would defeat this if every read were recorded, since the link probably reads the line between writes. So only a read that answers off gets a line. An answer of on, or one the device cannot give, adds nothing, and modemStatusReads still counts every read.

As an example, set failWriteNumber to 2 and leave acceptedByFailedWrite at 0, then send two one-byte writes followed by a 512-byte write that is tried twice. Today writes holds two entries of one byte, and the two failed attempts are not in it. With the timeline, a failing test shows "device 1: write of size 1 (2 times)" and then "device 1: write of size 512 fails, 0 accepted (2 times)". The contents of writes are the same as before.

The two jobs from the beginning also become distinguishable. The first prints open, write, close, open, and the second prints open, close, open, write, each with its device number. Numbers are given in the order in which devices first report an event. Two devices that occupy the same address one after the other within a test share a number, which I accept for a diagnostic aid. Operator answers have no device, so they appear under "operator".

ClearToSend and AskRetry need a small reshaping, because each returns from two places. I start with the fallback value and replace it with the front of the script when there is one, so a single line can report the result. The answers stay the same: the script is consumed from the front, and an empty script still gives clearToSend or fallback.

The account does not cover everything the fakes do. PrepareEvents and ShowMessage have their bodies in the header, so they add no lines, and what they record today stays where it is. The events that are covered are the ones whose order decides most failures: opening, configuring, waiting, writing, closing and the operator's decision.

Existing tests should not notice any of this, since return values, counters and record contents keep their meaning and the only new output comes after a failure. The output itself is awkward to pin down in an ordinary test, because that test would have to fail. I would check it once by hand with a deliberately wrong expectation, covering a refused open, a merged run of one-byte writes and a write to a closed port. It is also worth confirming that a passing test prints nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Plays the operating system's port layer for tests. Each FakeOsPort takes its answers from a
  * FakeDevice and writes what it saw back there, so the record outlasts the port. FakeLink ties the
- * device, clock and prompts into one link context.
+ * device, clock and prompts into one link context. When a test fails, what its fakes saw is
+ * printed in the order it happened.
  */
 #include "support/fake_os_port.h"
 
@@ -9,8 +10,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 
 namespace zelt::test {
+
+namespace {
+
+// What the fakes saw in one test, in order across their separate records; printed if that test
+// fails. Locked, because a worker thread may use its port while the test ends.
+class Timeline final : public testing::EmptyTestEventListener {
+ public:
+  // A null device stands for the operator.
+  void Add(const FakeDevice* device, const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string line = NameOf(device) + ": " + event;
+    // Only neighbours merge, as in WriteRuns: a body sent byte by byte takes one line.
+    if (!lines_.empty() && lines_.back().first == line) {
+      ++lines_.back().second;
+    } else {
+      lines_.emplace_back(line, 1);
+    }
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    devices_.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty() || !info.result()->Failed()) return;
+    std::cout << "The fakes saw, in order:\n";
+    for (const auto& [line, times] : lines_) {
+      std::cout << "  " << line;
+      if (times > 1) std::cout << " (" << times << " times)";
+      std::cout << '\n';
+    }
+    std::cout.flush();
+  }
+
+ private:
+  std::string NameOf(const FakeDevice* device) {
+    if (device == nullptr) return "operator";
+    auto found = std::find(devices_.begin(), devices_.end(), device);
+    if (found == devices_.end()) found = devices_.insert(found, device);
+    return "device " + std::to_string(found - devices_.begin() + 1);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::size_t>> lines_;  // each with its repetitions
+  std::vector<const FakeDevice*> devices_;                  // in order of their first event
+};
+
+// Appended before any test runs; gtest owns it from then on.
+Timeline* const timeline = [] {
+  auto* added = new Timeline;
+  testing::UnitTest::GetInstance()->listeners().Append(added);
+  return added;
+}();
+
+}  // namespace
 
 std::vector<std::uint8_t> FakeDevice::AllBytes() const {
   std::vector<std::uint8_t> bytes;
@@ -40,10 +101,14 @@
 bool FakeOsPort::Open(const std::string& deviceName) {
   // Recorded before the checks, so refused attempts are listed too.
   device_.opened.push_back(deviceName);
-  if (!device_.opens || deviceName.empty() || device_.opensLeft == 0) return false;
+  if (!device_.opens || deviceName.empty() || device_.opensLeft == 0) {
+    timeline->Add(&device_, "open '" + deviceName + "' refused");
+    return false;
+  }
   // A limit of 1 allows one open and then refuses at 0; -1 is never decremented.
   if (device_.opensLeft > 0) --device_.opensLeft;
   device_.isOpen = true;
+  timeline->Add(&device_, "open '" + deviceName + "'");
   return true;
 }
 
@@ -52,7 +117,10 @@
   if (!device_.isOpen) return;
   device_.isOpen = false;
   ++device_.closes;
-  if (stopRequested_ && stopRequested_()) ++device_.closesAfterStopRequest;
+  const bool stopping = stopRequested_ && stopRequested_();
+  if (stopping) ++device_.closesAfterStopRequest;
+  // Before onClose, which may let a waiting test end.
+  timeline->Add(&device_, stopping ? "close after a stop request" : "close");
   if (device_.onClose) device_.onClose();
 }
 
@@ -74,22 +142,33 @@
 
 bool FakeOsPort::SetLineSettings(const LineSettings& settings) {
   device_.lineSettingsSet.push_back(settings);
+  timeline->Add(&device_, "line settings: baud rate " + std::to_string(settings.BaudRate) +
+                              ", parity " + std::to_string(settings.Parity) + ", byte size " +
+                              std::to_string(settings.ByteSize) + ", stop bits " +
+                              std::to_string(settings.StopBits) +
+                              (device_.acceptsLineSettings ? "" : ", refused"));
   return device_.acceptsLineSettings;
 }
 
 std::optional<bool> FakeOsPort::ClearToSend() {
   ++device_.modemStatusReads;
+  std::optional<bool> answer = device_.clearToSend;
   if (!device_.ctsScript.empty()) {
-    auto answer = device_.ctsScript.front();
+    answer = device_.ctsScript.front();
     device_.ctsScript.pop_front();
-    return answer;
-  }
-  return device_.clearToSend;
+  }
+  // Only "off" is told: a line for every read would split the runs of equal writes.
+  if (answer.has_value() && !*answer) timeline->Add(&device_, "clear-to-send off");
+  return answer;
 }
 
 bool FakeOsPort::Write(const std::uint8_t* data, std::size_t count) {
   lastWriteAccepted_ = 0;
-  if (!device_.isOpen) return false;
+  const std::string event = "write of size " + std::to_string(count);
+  if (!device_.isOpen) {
+    timeline->Add(&device_, event + " while closed");
+    return false;
+  }
   // The write's number is the count of writes recorded so far. A failure that accepts no bytes
   // records nothing, so the next write has the same number and fails again.
   const bool fails =
@@ -105,18 +184,25 @@
     // Capped at count so the copy never reads past the caller's data.
     lastWriteAccepted_ = std::min(device_.acceptedByFailedWrite, count);
     if (lastWriteAccepted_ > 0) device_.writes.emplace_back(data, data + lastWriteAccepted_);
+    timeline->Add(&device_, event + (device_.failingWriteStalls ? " stalls, " : " fails, ") +
+                                std::to_string(lastWriteAccepted_) + " accepted");
     return false;
   }
   device_.writes.emplace_back(data, data + count);
+  timeline->Add(&device_, event);
   lastWriteAccepted_ = count;
   return true;
 }
 
 RetryAnswer ScriptedPrompts::AskRetry() {
   ++retryQuestions;
-  if (answers.empty()) return fallback;
-  RetryAnswer answer = answers.front();
-  answers.pop_front();
+  RetryAnswer answer = fallback;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  const char* name = answer == RetryAnswer::Yes ? "Yes" : answer == RetryAnswer::No ? "No" : "GiveUp";
+  timeline->Add(nullptr, std::string("retry question answered ") + name);
   return answer;
 }
 
